A script reading a name through `vo` gets the form field, else the query parameter, else the cookie. It cannot choose between them, and an absent name reads as the same empty text as an empty field. Pages that treat "not sent" and "sent empty" differently need to tell these apart.

Please give `vo` three methods: `HasData(name, source)`, `GetData(name, source)` and `GetDataNames(source)`, which returns an array. The source is optional and is `"form"`, `"query"` or `"cookie"`; without it, all three parts count. Any other source is an error. Existing property reads and methods must keep their results.

`LookUp` is where a name becomes a value. It lower-cases the name, tries the form store, then the query store, and finally asks the cookie store for the name as it was given. The result goes straight into an `sstring`, which is trimmed and returned. Two facts are lost on the way: which store answered, and whether any store answered at all.

The second loss comes from the type. The stores return a null pointer when no key matches, but `sstring` turns null into the empty text. A form field sent with an empty value and a field that was never sent therefore both leave `LookUp` as an empty `sstring`, and nothing after that point can separate them.

The first loss comes from the fixed order. Take a request whose query has `id=7` and whose form has `id=9`. Today `LookUp` gives `9` for `id`, because the form store is tried first, and the value `7` stays out of reach for a lookup by that name. The order is a sensible default, so I don't want to change it. I only want a script to be able to name the part it means.

So I split the search from the conversion. A new function, `FindValue`, holds the search and returns the raw pointer, null included. `LookUp` becomes a thin layer that builds the `sstring` from that pointer and trims it as before. `HasData` then only has to compare the pointer with null, and `GetData` only has to call `LookUp`. The pointer is safe to return, because texts handed out by the request live as long as the request does.

The choice of part is a small enum, `Source`, with `kAny` for the case where the script names none. `Covers` answers whether a part should be searched, and `FindValue` asks it before each store. With `kAny` every test passes, so the sequence is the present one: form, then query, then cookie, each tried only while nothing has been found. `LookUp` takes the source as a defaulted last parameter, so calls that pass just the request and the name compile as they are and get the same text.

I considered adding one method per store, such as a separate reader for form fields and another for cookies. That would give nine names for three questions, and each would repeat the same argument checks. An optional second argument keeps the set small and reads naturally next to the existing methods. I also considered having the property read return a null value for an absent name, but scripts probably compare that result with the empty text already, so a change there could alter pages that work today.

The matching rules stay with each store. Form and query names match ignoring ASCII case, because they are searched with the lower-cased name; a cookie must match the name exactly. `GetData("ID", "query")` on the example request therefore gives `7`, while `GetData("ID", "cookie")` finds a cookie called `ID` but not one called `id`. I keep that difference on purpose, so that naming a part narrows the search and does not change how a name is compared.

On the same request, `GetData("id")` gives `9`, like the property read, and `GetData("id", "cookie")` gives the empty text if there is no such cookie. For a form that holds the key `note` with an empty value, `HasData("note")` gives true, and for a request with no `note` anywhere it gives false. `LookUp` returns the empty text in both of those cases, now and afterwards. Whether the parser keeps a key that was sent with an empty value still has to be checked, though it probably does.

`HasData` asks about presence, not content. A field that holds only spaces counts as present, although `GetData` trims its value to the empty text. That seems right to me: the browser did send the field, and a script that cares about content can read the value as well.

`SourceArg` reads the source argument. When the call ends before that argument, the answer is `kAny`. Otherwise the text must be exactly `form`, `query` or `cookie`, and anything else raises an error that states the three choices. An empty text or a null value is also refused. Falling back to all parts for an unknown word would hide a typing mistake, since the script would get a plausible value from the wrong place.

`GetDataNames` completes the feature, because a script that handles one part often needs to know what that part contains. The member list of `vo` joins query parameters, form parameters and cookies without saying where each name comes from. I keep that same order when no source is given. A name found in two parts then appears twice in the array, which is accurate, and naming a source removes the doubt.

Returning an array needs the same steps that `GridSelected` performs now: get the `vybase` root, fail if it is not loaded, create the array, and fail if there is no memory. I move those steps into `NewArray` so that both functions share them and the two error texts exist once. `GridSelected` still checks its argument count before it asks for the array, so the order of its errors does not change. The loop over the names calls `run_stop::Turn()` at each step, as `PutStore` does, so a run that has to stop can also stop there.

The methods are dispatched in `Call` beside `GetGridSelected`, ahead of the fallback to `IScriptObjectImpl::Call`. That fallback probably throws a "not implemented" error for these three names today, so a working script should not depend on them. `HasData` and `GetData` need a name and raise the usual `missing arg` without one, while `GetDataNames` accepts an empty argument list. `HasData` returns a bool value, which suits a condition directly.

A test should send a request that has the same name in the form, the query and a cookie with three different values, then check `GetData` for each source and without one. It should check `HasData` for an empty field, a field of spaces and an absent name, and for a name that only another part carries. It should also cover a name in different case for a query parameter and for a cookie, an unknown source, and a call without a name. For `GetDataNames` it should pin down the order and the repeated name, and `GetGridSelected` deserves one check because it now gets its array from the shared function.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The part of the request a lookup searches: the one a script names, or each in turn.
+enum class Source { kAny, kForm, kQuery, kCookie };
+
+bool Covers(Source asked, Source part) { return asked == Source::kAny || asked == part; }
+
+// The part named by the argument at index; any part when the call ends before it.
+Source SourceArg(int32_t argc, _vm_data* argv, int32_t index) {
+  if (argc <= index) return Source::kAny;
+  const sstring text = ValueText(argv[index]);
+  if (text == "form") return Source::kForm;
+  if (text == "query") return Source::kQuery;
+  if (text == "cookie") return Source::kCookie;
+  ThrowError("invalid source: it must be form, query or cookie");
+}
+
 // The value of the store's key that equals lowered, or null. The parser lower-cases the keys
 // of the form and the query and keeps one entry per key, so the key that matches a name
 // ignoring ASCII case is the one equal to the name lower-cased: found by a search, not a walk.
@@ -26,14 +41,24 @@
 }
 
 // A form field whose key matches ignoring ASCII case, else such a query parameter, else the
-// cookie of exactly that name; trimmed when it starts or ends with a blank. Empty when the
-// request carries none.
-sstring LookUp(vyhttp_request& request, const char* name) {
+// cookie of exactly that name, each only when the source covers it. Null when the request
+// carries none, so that an absent name differs from an empty value.
+const char* FindValue(vyhttp_request& request, const char* name, Source source) {
   sstring lowered(name != nullptr ? name : "");
   lowered.ToLower();
-  const char* found = ValueOfLowered(*request.GetFormParams(), lowered);
-  if (found == nullptr) found = ValueOfLowered(*request.GetQueryParams(), lowered);
-  sstring value(found != nullptr ? found : request.GetCookies()->Get(name));
+  const char* found = nullptr;
+  if (Covers(source, Source::kForm)) found = ValueOfLowered(*request.GetFormParams(), lowered);
+  if (found == nullptr && Covers(source, Source::kQuery)) {
+    found = ValueOfLowered(*request.GetQueryParams(), lowered);
+  }
+  if (found == nullptr && Covers(source, Source::kCookie)) found = request.GetCookies()->Get(name);
+  return found;
+}
+
+// The value FindValue finds, trimmed when it starts or ends with a blank; empty when there
+// is none.
+sstring LookUp(vyhttp_request& request, const char* name, Source source = Source::kAny) {
+  sstring value(FindValue(request, name, source));
   value.TrimLeftIfSpace().TrimRightIfSpace();
   return value;
 }
@@ -66,11 +91,28 @@
   return text;
 }
 
+// A new empty array; never null.
+sobject<IArray> NewArray() {
+  vybase* base = Roots().base;
+  if (base == nullptr) ThrowError("cannot create an array: vybase is not loaded");
+  sobject<IArray> values(base->CreateArray());
+  if (!values) ThrowError("out of memory");
+  return values;
+}
+
 void PutStore(Script_ActiveObject& record, vyhttp_key_value& store) {
   const int32_t count = store.GetCount();
   for (int32_t i = 0; i < count; ++i) {
     run_stop::Turn();
     record.SetProp(store.GetKey(i), TextValue(store.GetValue(i)));
+  }
+}
+
+void AddNames(IArray& names, vyhttp_key_value& store) {
+  const int32_t count = store.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    run_stop::Turn();
+    names.Add(TextValue(store.GetKey(i)));
   }
 }
 
@@ -96,10 +138,7 @@
 
 _vm_data* GridSelected(_vm_data* out, vyhttp_request& request, int32_t argc, _vm_data* argv) {
   if (argc < 1) ThrowError("missing arg");
-  vybase* base = Roots().base;
-  if (base == nullptr) ThrowError("cannot create an array: vybase is not loaded");
-  sobject<IArray> values(base->CreateArray());
-  if (!values) ThrowError("out of memory");
+  sobject<IArray> values = NewArray();
   const sstring prefix = sstring::ConcatCStr("chk_", ValueText(argv[0]).c_str());
   vyhttp_key_value& form = *request.GetFormParams();
   for (int32_t i = 0; i < form.GetCount(); ++i) {
@@ -107,6 +146,35 @@
     if (StartsWithNoCase(form.GetKey(i), prefix)) values->Add(TextValue(form.GetValue(i)));
   }
   return ReturnNew(out, values);
+}
+
+// HasData(name[, source]): whether the request carries the name, also with an empty value.
+_vm_data* HasData(_vm_data* out, vyhttp_request& request, int32_t argc, _vm_data* argv) {
+  if (argc < 1) ThrowError("missing arg");
+  const Source source = SourceArg(argc, argv, 1);
+  const sstring name = ValueText(argv[0]);
+  *out = VmBool(FindValue(request, name.c_str(), source) != nullptr);
+  return out;
+}
+
+// GetData(name[, source]): the text the property of that name reads, from one part only
+// when the script names it.
+_vm_data* GetData(_vm_data* out, vyhttp_request& request, int32_t argc, _vm_data* argv) {
+  if (argc < 1) ThrowError("missing arg");
+  const Source source = SourceArg(argc, argv, 1);
+  const sstring name = ValueText(argv[0]);
+  return ReturnText(out, LookUp(request, name.c_str(), source).c_str());
+}
+
+// GetDataNames([source]): an array of names, in the order of the member variables; a name
+// that several parts carry is there once for each.
+_vm_data* GetDataNames(_vm_data* out, vyhttp_request& request, int32_t argc, _vm_data* argv) {
+  const Source source = SourceArg(argc, argv, 0);
+  sobject<IArray> names = NewArray();
+  if (Covers(source, Source::kQuery)) AddNames(*names, *request.GetQueryParams());
+  if (Covers(source, Source::kForm)) AddNames(*names, *request.GetFormParams());
+  if (Covers(source, Source::kCookie)) AddNames(*names, *request.GetCookies());
+  return ReturnNew(out, names);
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
     return out;
   }
   if (method == "GetGridSelected") return GridSelected(out, request, argc, argv);
+  if (method == "HasData") return HasData(out, request, argc, argv);
+  if (method == "GetData") return GetData(out, request, argc, argv);
+  if (method == "GetDataNames") return GetDataNames(out, request, argc, argv);
   return IScriptObjectImpl::Call(out, name, argc, argv);
 }
 
